The application set-up tests start the app from one saved settings file, whose remembered window is below the minimum size, or from no file. Two outcomes are left unchecked: a remembered size that needs no correction, and a settings file that the app must refuse. Please cover a usable remembered size, a file with broken syntax, and a file with an out-of-range value. A refused file must still give one main window, must not apply its accent, and must be unchanged after quitting, because people edit this file by hand and should not lose their work.

The set-up tests reach the settings from two starting points. The first test saves a record with the Violet accent and a 100 × 100 window, and expects the main window to open at 256 × 192. The close-window test saves nothing, so it starts from the empty temporary home that `KIVREL_HOME` points at. Both are useful, but neither says what happens when the remembered size is already good, or when a file exists and cannot be used.

The size gap matters because the one remembered size is corrected. A 100 × 100 place has to become 256 × 192, so the expected value is the minimum and not the saved value. A start that ignored the saved numbers and opened at the minimum would satisfy that check just as well. A place of 320 × 240 at the same origin, (100, 50), closes that hole: both sides are above the minimum, so the viewport has to be 320 × 240. If the set-up opened at the minimum regardless, the new check would see 256 × 192 and fail.

The refused file matters more, because a mistake there costs the user something. `Stored` in the settings module states the rule: when the file cannot be used, the app runs on default settings and forgets the path, so that nothing is written over the file in that run. That promise belongs to the whole start, not just to the reader. If the set-up opened its settings some other way, or saved the defaults on quitting, the user's text would be gone.

I want two kinds of refused text, because they probably fail at different stages. The first has `[look]` with `accent = "violet"` followed by an unclosed `[window` header, which is not valid TOML. The second is well-formed but sets `slot = 9` under `[states]`, while the settings header gives `MAX_SLOT` as 4 and has an error kind for a bad slot. The first should stop at parsing and the second at the checks that build the record. From the set-up's side, both must end the same way.

Both texts name the Violet accent on purpose. If a start applied the parts of the file that it understood, the global accent would become 0x6D4AD6, the value that the first test already expects for Violet. Checking that `ACCENT` differs from that value therefore detects a half-applied file. I prefer this to comparing with 0x0070B5: `TearDown` resets to that colour, and it is probably what the default Blue accent gives, but I would have to check the theme module before relying on it. Since the Violet value is then needed in two places, it gets one name in the fixture, and the existing expectation uses it too.

The file comparison has to come after quitting. Right after launch there may have been no reason to save yet, so an unchanged file would prove little. Shutting down is the likely moment for the window placement to be written, so the check dispatches `Quit`, lets the app settle, confirms that it is quitting, and only then reads the file back. The comparison is on the whole text, so a rewrite in the app's own fixed form would count as damage even if its values were equivalent.

The starting sequence is the same everywhere: `set_up` with no paths and no script, then `run_until_parked`. With more tests needing it, I put it in a fixture helper whose one optional argument is the decorations value. The first test passes "Client" through it, exactly as it does now, and the close-window test uses the default, which is the `std::nullopt` it passes today. The settings path gets a helper as well, because a test that wrote to a slightly different path would silently start without a file and could still pass the accent check.

For the refused files, a loop over texts inside one test looks shorter, but it does not work well here. The fixture holds one `TestApp`, and a second `set_up` on it would probably open another main window and register the handlers again. It would also follow a quit. Two small tests sharing one checking helper each get a new home and a new app, and a failure names the kind of text that caused it.

I considered checking the sentence that the app reports for a refused file, but that wording belongs to the settings code and is better pinned there. I also leave out a place with one side above the minimum and one below it, because the existing case does not tell me whether each side is raised separately.

No existing expectation becomes weaker. The first test still requires 256 × 192 and the Violet colour, and the close-window test still begins with one window open. The new helpers use `std::optional`, `std::string`, `std::filesystem::path` and a fixed-width integer directly, so their standard headers are included here. The comment at the top also mentions the saved settings, since the tests now cover how the start treats them.

@@ -1,7 +1,13 @@
 // The application set-up on the headless framework: handlers, key map, menu bar, the main
-// window, and the window actions acting on the active window.
+// window, the saved settings it starts from (usable or refused), and the window actions acting
+// on the active window.
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,32 @@
     // set_up changes the global accent from the saved settings, so it is reset to 0x0070B5 for
     // later tests.
     void TearDown() override { kivrel::theme::ACCENT = 0x0070B5; }
+
+    // The global colour of the Violet accent.
+    static constexpr uint32_t VIOLET = 0x6D4AD6;
+
+    // The settings file of the private home.
+    std::filesystem::path settings_path() const {
+        return home.path() / "Library/Application Support/kivrel/settings.toml";
+    }
+    // Sets the app up without paths or a script and settles it.
+    void launch(std::optional<std::string> decorations = std::nullopt) {
+        set_up(t.app(), {}, std::nullopt, std::move(decorations));
+        t.run_until_parked();
+    }
+    // Starts from a settings file that names the Violet accent but has to be refused: the main
+    // window opens without that accent, and the file still holds `text` after quitting.
+    void expect_refused(const std::string& text) {
+        kivrel_test::write_file(settings_path(), text);
+        launch();
+        ASSERT_EQ(t.app().windows().size(), 1u);
+        EXPECT_NE(kivrel::theme::ACCENT, VIOLET);
+        t.app().dispatch_menu_action(Quit());
+        t.run_until_parked();
+        EXPECT_TRUE(t.app().quitting());
+        EXPECT_EQ(kivrel_test::read_file(settings_path()), text);
+    }
+
     shell_test::TempDir home;
     kivrel_test::ScopedEnv home_env{"KIVREL_HOME", home.path().string()};
     uifw::test::TestApp t;
@@ -37,10 +69,9 @@
     // A 100 × 100 size is below the minimum, so the window opens at 256 × 192.
     place.x = 100, place.y = 50, place.width = 100, place.height = 100;
     s.window = place;
-    ASSERT_TRUE(s.save(home.path() / "Library/Application Support/kivrel/settings.toml"));
+    ASSERT_TRUE(s.save(settings_path()));
 
-    set_up(t.app(), {}, std::nullopt, std::string("Client"));
-    t.run_until_parked();
+    launch("Client");
     ASSERT_EQ(t.app().windows().size(), 1u);
     EXPECT_EQ(t.app().windows()[0]->viewport_size(), (uifw::Size{256, 192}));
     // The default key map, then the Guide composer's bindings in one batch after it.
@@ -53,14 +84,35 @@
     EXPECT_EQ(keys.back().action->name(), "guide_composer::ShowCharacterPalette");
     EXPECT_EQ(t.app().menus().size(), 5u);
     // The saved Violet accent has been applied to the global colour.
-    EXPECT_EQ(kivrel::theme::ACCENT, 0x6D4AD6u);
+    EXPECT_EQ(kivrel::theme::ACCENT, VIOLET);
     const auto& calls = t.recorded_calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "activate"), calls.end());
 }
 
+TEST_F(AppSetUp, OpensAtARememberedSizeAboveTheMinimum) {
+    kivrel::settings::Settings s;
+    kivrel::settings::WindowPlace place;
+    place.x = 100, place.y = 50, place.width = 320, place.height = 240;
+    s.window = place;
+    ASSERT_TRUE(s.save(settings_path()));
+
+    launch();
+    ASSERT_EQ(t.app().windows().size(), 1u);
+    EXPECT_EQ(t.app().windows()[0]->viewport_size(), (uifw::Size{320, 240}));
+}
+
+TEST_F(AppSetUp, KeepsASettingsFileWithBrokenSyntax) {
+    // The last section header is not closed.
+    expect_refused("[look]\naccent = \"violet\"\n\n[window\n");
+}
+
+TEST_F(AppSetUp, KeepsASettingsFileWithAnOutOfRangeValue) {
+    // Well-formed, but there is no slot 9.
+    expect_refused("[states]\nslot = 9\n\n[look]\naccent = \"violet\"\n");
+}
+
 TEST_F(AppSetUp, CloseWindowOnTheLastWindowQuits) {
-    set_up(t.app(), {}, std::nullopt, std::nullopt);
-    t.run_until_parked();
+    launch();
     ASSERT_EQ(t.app().windows().size(), 1u);
     // About opens a second window without ending the app.
     t.app().dispatch_menu_action(About());
